When a player panel test fails, its output rarely says why. A failed pack or launch is reported as a bare false, with the packager's output thrown away. A window that never shows looks the same whether the player crashed, hung or used another title. A missing screenshot reads like a black pixel. A failing run should say what the packager printed, why the launch failed, how the player ended, what it wrote, which windows were open, and whether the screen could be captured. Passing runs should judge the same things as today.

These tests drive two separate programs, the packager and the player, and then judge them through windows and pixels. When something goes wrong inside either program, the check that fails is usually several steps away from the cause. The fixture has the information needed to explain the failure, or could easily have it, but at present it drops that information.

The clearest case is `pack`. It runs lwpack with `>/dev/null 2>&1` and reduces the result to whether the word `packed` came back. If lwpack refuses the composition, `ASSERT_TRUE(pack("", 1))` can only print that the value was false. The explanation lwpack probably printed is gone, and the composition it was given lives under `root_`, which `TearDown` removes.

`startPlayer` has the same shape. `posix_spawn` returns an error number, and the present code compares it with 0 and discards it. A bundle without the expected executable and one whose executable lacks permission both end as false, although the number tells them apart.

Once the player runs, its end is lost as well. `stopPlayer` collects a wait status and never looks at it. A player that crashed at startup, one that quit by itself, one that stopped properly on SIGTERM and one that needed SIGKILL all leave the same trace, which is none. The player also inherits the test's own standard output and error, so whatever it prints is mixed into the test log without a label.

For the two helpers, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so both tests keep their calls as they are, and googletest prints the attached message on failure. The alternative is a `bool` plus a string member for the last error, but then each assertion would have to remember to stream that member. `pack` sends lwpack's output to `lwpack.log` under `root_`, and its failure message carries the command, that output and the composition text. The success criterion is still the word `packed`, which `echo` writes to the shell's own output and not to the log.

For the player I redirect standard output and standard error into one file with `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. Since both descriptors then share one file offset, neither stream overwrites the other. Going through a shell redirection would also work, but `player_` might then be the shell's pid, and the signals in `stopPlayer` would reach the wrong process. If the log file itself cannot be opened, `posix_spawn` should report that as its error, so the message names both the executable and the log path.

The common report belongs in `TearDown`, guarded by `HasFailure()`. I considered streaming the player's state into each assertion, but that spreads the same text over both tests and the next assertion someone writes would lack it. A fatal assertion leaves the test body at once, so `TearDown` follows closely. After a non-fatal one the body goes on, and the window list then shows the situation at the end of the test and not at the moment of that failure. I accept that, because how the player ended and what it wrote are still reported.

The order inside `TearDown` matters. The window list has to be taken before `stopPlayer`, because stopping the player takes its windows away. The player's output has to be read after `stopPlayer`, because output to a file is usually buffered and may only be written when the process exits. Both have to happen before `session_.reset()` and before `root_` is removed. For the list I use `wmctrl -l -G`, which prints titles and geometry, and a wrong title is then easy to spot.

`stopPlayer` has to distinguish a player that had already ended from one that ended because of the signal. An ended child that nobody has waited for still accepts a SIGTERM, so looking at the status only after `kill` would blame the test for an earlier crash. I therefore call `waitpid` with `WNOHANG` once before sending anything. If that already returns the pid, the status describes an end that came on its own, and there is nothing left to stop. Otherwise the existing sequence of SIGTERM, up to 300 waits of 10 ms, and SIGKILL stays as it is, and each outcome is recorded in words in `playerEnd_`.

Take a player that dies of a segmentation fault before its window appears. Today the test waits ten seconds and prints that the player's window never showed. With the change the same message appears, followed by a window list without a `Panel` entry, the sentence "the player was ended by signal 11 (Segmentation fault) before the test stopped it", and whatever the player wrote. A player that is alive but has the wrong title gives the same assertion message, but the list contains the odd title and the sentence says how it ended after SIGTERM.

The colour check has an ambiguity of its own. When `screenshot()` returns nothing, `centre` becomes 0, which is also the value of a black pixel. Suppose the content rectangle starts at (400, 300) and measures 200 by 150. Today a failed capture prints "centre pixel 0x0". With the change it prints "at (500, 375): centre pixel 0x0, wanted 0xff (the last screenshot could not be taken)", while a pixel that really is black prints the same text without the parenthesis. I write the coordinates before `std::hex`, since that setting would otherwise turn them into hexadecimal too. The `content` assertion just above also gets a message naming the window that `xwininfo` could not describe.

A few edges need care. A chatty player could flood the log, so `outputTail` keeps at most the last 8000 bytes and marks the cut, and empty output prints as "(nothing)" so that a blank is not mistaken for a broken report. `posix_spawn` does not promise a usable pid on failure, so `player_` goes back to -1 there, and the report then rightly says that the player was never started. If a test is skipped in `SetUp`, `HasFailure()` is false, so neither the window list nor the report is produced on a machine without the tools.

One difference is noticeable in passing runs: the player's own output no longer appears in the test log, because it goes to the file that is deleted with `root_`. I think that is right, as the output matters when a check fails and it is printed then under its own heading. A player that has to be killed with SIGKILL still does not fail a test. It is only mentioned if something else failed, because turning it into a check would be a new demand on the player.

No check is dropped or loosened, and the expected colour and the polling times stay. These are paths that run only on failure, so a permanent test for them would have to fail deliberately, which does not suit this suite. To verify them by hand, I would make the packager refuse a composition, point `startPlayer` at a missing executable, and kill the player while the test is polling, and then confirm that each report names its cause.

@@ -5,14 +5,17 @@
 // parameter panel gets a utility window that the close button fades away.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a process ended, from its wait status, in words that follow its name.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A program's output for a failure message: its last 8000 bytes at most,
+// and "(nothing)" when there is none, so that a blank is not misread.
+std::string outputTail(const std::string& text) {
+  constexpr std::size_t kLimit = 8000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kLimit) return text;
+  return "[...]\n" + text.substr(text.size() - kLimit);
 }
 
 // A composition file: a Clear patch whose colour is the input "color"
@@ -93,7 +115,17 @@
   }
 
   void TearDown() override {
+    // The windows are listed first: stopping the player takes its own away.
+    const std::string windows = HasFailure() ? run("wmctrl -l -G 2>&1") : "";
     stopPlayer();
+    if (HasFailure()) {
+      // The player has ended by now, so the file holds all that it wrote.
+      std::cerr << "--- the managed windows at the end of the test:\n"
+                << outputTail(windows) << "\n"
+                << "--- " << playerEnd_ << "\n"
+                << "--- the player's output:\n"
+                << outputTail(readText(playerLog())) << "\n";
+    }
     session_.reset();
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
@@ -101,8 +133,13 @@
 
   fs::path opened() const { return root_ / "opened.txt"; }
 
-  // Packs Panel.app with these options; answers whether lwpack succeeded.
-  bool pack(const std::string& luaSource, int panelMode) {
+  // What the player writes to its standard output and error.
+  fs::path playerLog() const { return root_ / "player.log"; }
+
+  // Packs Panel.app with these options; answers whether lwpack succeeded,
+  // and when it did not, with the command, its output and the composition.
+  ::testing::AssertionResult pack(const std::string& luaSource, int panelMode) {
+    const fs::path log = root_ / "lwpack.log";
     writeText(root_ / "panel.qtz", compositionFile(luaSource));
     const std::string command = "'" + binary("lwpack") + "' '" + (root_ / "panel.qtz").string() + "' -o '" +
                                 (root_ / "Panel.app").string() + "' --force --player '" + binary("lumenplay") +
@@ -110,8 +147,15 @@
                                 " --set net.morvane.lw.saveInputParameters=true"
                                 " --set net.morvane.lw.width=200 --set net.morvane.lw.height=150"
                                 " --info-string helpURL=" +
-                                kHelpAddress + " >/dev/null 2>&1 && echo packed";
-    return run(command).find("packed") != std::string::npos;
+                                kHelpAddress + " >'" + log.string() + "' 2>&1 && echo packed";
+    if (run(command).find("packed") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lwpack did not succeed\n"
+                                         << "--- the command:\n"
+                                         << command << "\n"
+                                         << "--- its output:\n"
+                                         << outputTail(readText(log)) << "\n"
+                                         << "--- the composition:\n"
+                                         << compositionFile(luaSource);
   }
 
   // What an earlier run saved, in the application's user defaults.
@@ -121,7 +165,9 @@
                   "</dict></plist>\n");
   }
 
-  bool startPlayer() {
+  // Starts the packed player with its output going to playerLog(); answers
+  // whether it started, and when it did not, with the system's reason.
+  ::testing::AssertionResult startPlayer() {
     const std::string executable = (root_ / "Panel.app" / "Contents" / "Linux" / "Panel").string();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -141,17 +187,39 @@
     envp.push_back(nullptr);
     std::string arg0 = executable;
     char* argv[] = {arg0.data(), nullptr};
-    return posix_spawn(&player_, executable.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
-  }
-
+    const std::string log = playerLog().string();
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&player_, executable.c_str(), &files, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      player_ = -1;  // a failed spawn leaves no usable pid
+      return ::testing::AssertionFailure() << "cannot start " << executable << " with its output in " << log
+                                           << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the player and notes in playerEnd_ how it ended: by itself
+  // before this, on SIGTERM, or killed because SIGTERM was not enough.
   void stopPlayer() {
     if (player_ <= 0) return;
+    int status = 0;
+    if (::waitpid(player_, &status, WNOHANG) == player_) {
+      playerEnd_ = "the player " + describeStatus(status) + " before the test stopped it";
+      player_ = -1;
+      return;
+    }
     ::kill(player_, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 300 && ::waitpid(player_, &status, WNOHANG) == 0; ++i) ::usleep(10000);
     if (::waitpid(player_, &status, WNOHANG) == 0) {
       ::kill(player_, SIGKILL);
       ::waitpid(player_, &status, 0);
+      playerEnd_ = "the player did not end within about 3 seconds of SIGTERM and was killed";
+    } else {
+      playerEnd_ = "the player " + describeStatus(status) + " after the test sent SIGTERM";
     }
     player_ = -1;
   }
@@ -165,6 +233,8 @@
   std::unique_ptr<XSession> session_;
   fs::path root_;
   pid_t player_ = -1;
+  // How the player ended, for the report of a failed test.
+  std::string playerEnd_ = "the player was never started";
 };
 
 TEST_F(PlayerPanelTest, ASavedInputComesBackAtLaunchAndHelpOpensThroughTheDesktop) {
@@ -176,14 +246,17 @@
 
   // The saved colour is the one the frames are cleared with.
   std::optional<XGeometry> content = xwininfo(main);
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(content) << "xwininfo gave no rectangle for window " << main;
   const int x = content->x + content->width / 2, y = content->y + content->height / 2;
   std::uint32_t centre = 0;
+  bool captured = false;  // tells a black pixel from a missing screenshot
   EXPECT_TRUE(pollUntil(5, [&] {
     std::optional<Screenshot> shot = screenshot();
+    captured = shot.has_value();
     centre = shot ? shot->pixel(x, y) : 0;
     return centre == 0x0000ff;
-  })) << std::hex << "centre pixel 0x" << centre;
+  })) << "at (" << x << ", " << y << "): " << std::hex << "centre pixel 0x" << centre << ", wanted 0xff"
+      << (captured ? "" : " (the last screenshot could not be taken)");
 
   // F1 is the Help item's key.
   run("xdotool windowactivate --sync " + std::to_string(main) + " key F1");
